The test harness is meant to throw when it fails itself, yet several failures pass silently. WriteFile can return normally although the bytes never reach the disk. RunTvd starts the child even when the system refuses to redirect a standard stream or to apply the requested file size limit, so a test may judge a run it did not ask for. These cases should throw, as should a file size limit that cannot be put back afterwards, once the child has ended. The waitpid error should also give the system's reason. Successful runs must behave as before.

The comment at the top of the file promises that failures of the harness itself are thrown, while a failing child is reported through the result. The code keeps that promise only for some calls. The result of posix_spawn is checked and waitpid is checked, but the calls that prepare the run are not. A test that builds on such a run can pass or fail for a reason that has nothing to do with tvd.

The first hole is in WriteFile. It calls file.write and then tests the stream, but an ofstream buffers. A small write normally lands in the buffer and leaves the stream good, and the real write happens when the destructor closes the file. A destructor has no way to report an error here, so a full disk goes unnoticed. RunTvd uses the same function for the child's standard input, so a lost write there would give the child truncated or empty input.

A concrete case on Linux is WriteFile("/dev/full", "x"). Under the present lines the one byte goes into the buffer, the check passes, and the function returns as if it had succeeded. If I call file.close() before the check, the flush fails, close sets failbit, and the existing message "cannot write /dev/full" is thrown. I prefer close to flush, because close also covers an error that the system reports only on closing. When the file could not be opened at all, the function still throws, since both write and close then leave the stream failed.

The second hole is the set of file actions. posix_spawn_file_actions_init and the three posix_spawn_file_actions_addopen calls return an error number, and all four results are dropped. If the action for descriptor 0 is refused, the spawn can still succeed, and the child reads the test runner's own standard input, which may be a terminal, so the run may hang. If the action for descriptor 1 is refused, the output goes to the runner's output, and the later ReadFile(outPath) complains about a missing file instead of the actual cause.

Checking these results means that RunTvd can throw while the actions object exists, so something has to destroy it on that path too. Calling the destroy function by hand before each throw would repeat it at every check. A small class that initialises in its constructor and destroys in its destructor is shorter at the call site. It also closes an existing leak: the vectors for the arguments are built between init and destroy, and an allocation failure there skips the destroy call today.

The third hole matters most to tests, because it concerns fileSizeLimit. The result of setrlimit is ignored both when the limit is lowered and when it is restored. The soft limit may not exceed the hard limit, and the system refuses such a request with EINVAL. The child then simply runs under whatever limit this process had before.

Take a process whose soft and hard limits are both 4096 bytes, and a call with fileSizeLimit 8192. At present setrlimit fails, nothing notices, and the child runs under 4096 bytes, so the test draws conclusions about the wrong limit. With the check in place, RunTvd throws before the spawn, and the message starts with "setrlimit to 8192 bytes" followed by the text for EINVAL. Silently clamping the request to the hard limit would be worse, because the test would still be running something other than what it asked for.

getrlimit also goes unchecked, and its failure would have an ugly consequence. The variable saved is zero-initialised, so the restoring call would set both limits of this process to zero, and an unprivileged process could not raise the hard limit again. With these arguments the failure is very unlikely, but the check costs one line. I also move the call inside the fileSizeLimit condition, since saved is used only when a limit was requested.

Restoring needs more care than lowering. By the time the old limit is put back, the child may already be running. Throwing at that moment would leave an unreaped child and would remove the temporary folder while the child still uses it. I therefore keep the error number and throw only after the waitpid loop has finished. The limit is still restored before rc is examined, so a failed spawn cannot leave it lowered. If both the spawn and the restoring fail, the spawn error is the one thrown, which is reasonable because the test's run never took place.

A scope guard for the limit looks tempting next to the class for the file actions, but I decide against it. Its destructor could not throw, so the restoring error would be swallowed again, and its lifetime would have to end right after the spawn anyway. A small function that returns zero or the error number fits better. It gives setrlimit the same convention as the posix_spawn family and reads errno before any message string is built.

The messages can share one helper that joins the name of the operation to the strerror text. For posix_spawn this gives exactly the message it has today. For waitpid the text changes from "waitpid failed" to the name followed by the reason, for example ECHILD when the runner ignores SIGCHLD. Everything remains a std::runtime_error, so a caller that catches that type is unaffected. The retry on EINTR stays as it is.

Callers need no change. The tests call RunTvd with arguments and read code, out and err from the Result, and those are filled exactly as before when the set-up succeeds. A child killed by SIGXFSZ still gives code -1, because that is the child's failure and not the harness's. The only runs that newly throw are those where a requested condition was not met or could not be undone.

For a test, the /dev/full case is the cheapest: it should expect a std::runtime_error from WriteFile on Linux. The limit case should expect RunTvd to throw for a request above the hard limit, but lowering the hard limit cannot be undone without privilege, so that check belongs in a separate process. An ordinary call with a permitted limit should also confirm that the soft limit of the calling process is the same before and after. Refused file actions are hard to provoke on purpose, so I would leave those to review.

@@ -3,8 +3,9 @@
  * rebuilt environment and waits for it to end before reading the output files back. The folder
  * lives as long as the call, so the result carries copies of the bytes. The catalogue helpers
  * prepare fixtures for such runs: text is converted to Windows-1251 first, then written stream by
- * stream and committed. Failures of the harness itself are thrown, while a failing child is
- * reported through the result.
+ * stream and committed. Failures of the harness itself are thrown, among them a stream or a size
+ * limit that the system refuses for the child, so that no test judges a run it did not ask for. A
+ * failing child is reported through the result.
  */
 #include "Harness.h"
 
@@ -31,6 +32,9 @@
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check: a small file stays in the stream's buffer until then, and the
+  // destructor would keep quiet about a write that fails.
+  file.close();
   if (!file) throw std::runtime_error("cannot write " + path);
 }
 
@@ -39,6 +43,43 @@
   if (!file) throw std::runtime_error("cannot read " + path);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
+
+namespace {
+
+// error is an error number: errno, or what the posix_spawn family returns.
+[[noreturn]] void ThrowError(const std::string& what, int error) {
+  throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// The file actions of one spawn, destroyed on every way out of the caller. A refused action is
+// thrown, since the child would otherwise share that stream with this process.
+class FileActions final {
+ public:
+  FileActions() {
+    const int rc = posix_spawn_file_actions_init(&actions_);
+    if (rc != 0) ThrowError("posix_spawn_file_actions_init", rc);
+  }
+  ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+
+  // Has the child open path as descriptor fd.
+  void Open(int fd, const std::string& path, int flags, mode_t mode) {
+    const int rc = posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), flags, mode);
+    if (rc != 0) ThrowError("posix_spawn_file_actions_addopen " + path, rc);
+  }
+  const posix_spawn_file_actions_t* get() const noexcept { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+// Returns 0 or the error number, so that the caller chooses when to throw.
+int SetFileSizeLimit(const rlimit& limit) {
+  return ::setrlimit(RLIMIT_FSIZE, &limit) == 0 ? 0 : errno;
+}
+
+}  // namespace
 
 Result RunTvd(const std::vector<std::string>& args, const std::string& input,
               unsigned long fileSizeLimit) {
@@ -50,11 +91,10 @@
   // before the spawn.
   WriteFile(inPath, input);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, inPath.c_str(), O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  FileActions actions;
+  actions.Open(0, inPath, O_RDONLY, 0);
+  actions.Open(1, outPath, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  actions.Open(2, errPath, O_WRONLY | O_CREAT | O_TRUNC, 0600);
 
   std::vector<std::string> words{TVD_PATH};
   words.insert(words.end(), args.begin(), args.end());
@@ -80,25 +120,30 @@
   // The child inherits the limit; this process lowers it only around the
   // spawn, writing nothing meanwhile.
   rlimit saved{};
-  ::getrlimit(RLIMIT_FSIZE, &saved);
   if (fileSizeLimit != 0) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved) != 0) ThrowError("getrlimit", errno);
     rlimit limited = saved;
     // Lowering the soft limit alone lets this process raise it again without privilege. The limit
     // holds for the captured stdout and stderr too, as they are regular files.
     limited.rlim_cur = fileSizeLimit;
-    ::setrlimit(RLIMIT_FSIZE, &limited);
+    // Refused when above the hard limit; the child would then run under the inherited limit.
+    const int limitError = SetFileSizeLimit(limited);
+    if (limitError != 0)
+      ThrowError("setrlimit to " + std::to_string(fileSizeLimit) + " bytes", limitError);
   }
   pid_t pid = 0;
-  const int rc = posix_spawn(&pid, TVD_PATH, &actions, nullptr, argv.data(), envp.data());
+  const int rc = posix_spawn(&pid, TVD_PATH, actions.get(), nullptr, argv.data(), envp.data());
   // Restored before rc is looked at, so a failed spawn cannot throw with the limit still lowered.
-  if (fileSizeLimit != 0) ::setrlimit(RLIMIT_FSIZE, &saved);
-  posix_spawn_file_actions_destroy(&actions);
+  // A failure to restore is kept until the child has been waited for.
+  const int restoreError = fileSizeLimit != 0 ? SetFileSizeLimit(saved) : 0;
   // posix_spawn returns the error number and need not set errno.
-  if (rc != 0) throw std::runtime_error(std::string("posix_spawn: ") + std::strerror(rc));
+  if (rc != 0) ThrowError("posix_spawn", rc);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) throw std::runtime_error("waitpid failed");
+    if (errno != EINTR) ThrowError("waitpid", errno);
   }
+  // Thrown only now: earlier, the child would be left running and its folder removed under it.
+  if (restoreError != 0) ThrowError("setrlimit to the former limit", restoreError);
   Result result;
   // A child ended by a signal, such as SIGXFSZ on passing the size limit, has no exit status and
   // gives -1.
